A level's random sequence cannot be repeated from outside the program, because the default seed is always the clock. Let whoever starts the game fix it by setting the environment variable GAME_SEED to an unsigned 32-bit decimal number. Without a valid value, keep seeding from the time.

The constructor sets `seedsource` to a lambda that returns `std::time(nullptr)` cast to `uint32_t`. The only way to fix the seed is to replace `seedsource` in code before a load, which suits a test but not someone running the built game. If a level misbehaves only under certain random choices, that person cannot start it again with the same seed, short of loading it within the same second.

I keep `seedsource` as it is and change only its default. That default becomes a named function that looks at `GAME_SEED` first and falls back to the clock. Code that assigns its own source still wins, because the variable is read only inside the default. The function reads the variable each time it is called, so a fixed value applies to each load that uses the default source. Reading it once in the constructor would also work, but it would tie the value to the moment the singleton is first created. The comment above the constructor describes the default as the clock alone, so it has to change too.

For parsing I prefer `std::from_chars` to `std::strtoul`. It writes straight into a `uint32_t`, reports values that do not fit, and accepts neither leading blanks nor a minus sign for an unsigned type. I also require that parsing stops at the end of the text. With `GAME_SEED=1234`, the present default ignores the variable and returns the current second, while the new one returns 1234. With `12ab`, parsing stops at the `a`, so the new default returns the time, as it does today. The same fallback covers an empty value and 4294967296, which is one above the largest `uint32_t`. Zero is a valid seed and is returned as such. The cost is that a mistyped value is ignored silently.

A test should set the variable and call the default `seedsource` twice, expecting the given number both times. It should also check that malformed and out-of-range texts give a value between two clock readings taken around the call, and that an assigned source is used even while the variable is set. It has to restore the environment afterwards, since the world is a singleton shared by other tests.

@@ -12,7 +12,11 @@
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <system_error>
 
 #include "core/crand.h"
 #include "app/gsengine.h"  // the level index and the state manager's input
@@ -54,9 +58,21 @@
   return instance;
 }
 
-// The default source counts whole seconds, so two loads within the same second seed the generator
-// alike; replacing seedsource before a load fixes its seed.
-CGameWorld::CGameWorld() : seedsource([] { return static_cast<uint32_t>(std::time(nullptr)); }) {}
+// The environment variable GAME_SEED fixes the seed when its whole text is a decimal number that
+// fits 32 bits; any other text is ignored. Without it the seed is the time in whole seconds, so
+// two loads within the same second seed the generator alike.
+static uint32_t defaultseed() {
+  if (const char* text = std::getenv("GAME_SEED")) {
+    const char* end = text + std::strlen(text);
+    uint32_t seed = 0;
+    const auto [last, error] = std::from_chars(text, end, seed);
+    if (error == std::errc() && last == end) return seed;
+  }
+  return static_cast<uint32_t>(std::time(nullptr));
+}
+
+// Replacing seedsource before a load fixes its seed whatever the environment says.
+CGameWorld::CGameWorld() : seedsource(defaultseed) {}
 
 // A level still loaded when the process ends is left to the process's end:
 // the managers that its unload would call may already be gone.
